The BDJO page test leaves two gaps. The wrong-file case reads its bad object on a page that has not shown any object before, so a page that kept stale fields would still pass. The sample-object case checks single cells of the tables, leaves the parameter table out, and skips the menu call, title search and autostart boxes. The test should compare the tables cell by cell with the texts the core makes for the object. It should also show that a wrong file empties a page already showing an object, and that a good file fills it again.

The weak spot I see first is the wrong-file case. It writes a file that starts with BDJO0400, reads the disc, calls bReadBDJOClick and then expects eDefaultFont and heInitHAVi to be empty and sgAppManage to be disabled. The window in that case is new, and the bad object is the first one its page is asked to show. The two fields are therefore probably empty before the read as well as after it, and those checks say little about whether anything gets cleared.

Take a page whose read returns early on a format error without touching its controls. With the present sequence, eDefaultFont is an empty string before and after, the check passes, and only the ErrorRaised check says anything about the failure. If the same faulty page had shown the sample object first, eDefaultFont would still read "*****" after the bad file, and a user would be looking at the data of one object under the name of another. That is the situation the test ought to create.

The second weakness is in the sample-object case. It picks single cells: column 2 of sgAppCacheInf, columns 3 and 12 of sgAppManage, column 2 of sgProfiles. A swap of two columns that nobody picked would go unnoticed, and the parameter table has no check among these. The boxes for the two masks and for autostart are not checked next to cbAccesAll either, although BdjoPage has a member for each of them.

For the tables I want the expected texts to come from the core rather than from more hand-copied literals. BdjObject.h declares a function per table that returns complete rows, such as applicationRows and parameterRows, and the page offers the object it read through bdjo(). Comparing the two covers the remaining columns without my having to claim values of the sample that I have not worked out. The literal checks stay, because they tie the result to the real file, which a comparison with the page's own object alone would not do.

The comparison goes into a helper, gridDifference, which returns an empty string when the rows agree, and otherwise the grid's name and the row it shows. A QCOMPARE against QString() then prints the offending row in the failure message, which a plain boolean would not. For sgProfiles, where column 2 of the first row is "1.0.0", the present check looks at that one cell. The new one also covers the row number and the profile beside it, so a wrong number in column 1 fails.

The helper compares only as many columns as the core's row has, and only as many rows as the core returns. I do not want it to insist on the row count, because the sgNames check reads row 0 of a table without names and expects an empty text there, and that holds whether the grid keeps a blank row or has none. For the same reason the sgNames comparison is nearly vacuous with this sample. I still include it, so that the six tables are treated alike and a sample with names would be covered.

The mask and autostart boxes are compared with the fields of the object, not with a fixed state. I do not know from the test alone how the sample sets those flags, and comparing isChecked() with menu_call_mask != 0 is right either way. The lookup relies on the object names matching the member names, as they do for cbAccesAll and the grids here. That is probably true of these three boxes too, and a wrong name would show at once.

In the loop over KeyInterestBoxes I add a check that the bit named by each entry is set in KeyInterestTable. Today a page that ticked every box regardless of the object would pass, since the comment says the keys are 0xFFE00000 and all eleven boxes are expected to be on. The extra check does not catch such a page by itself, but it confirms that the object justifies each tick. The complementary half is that the same boxes must be off after a wrong file, and that is the part which catches it.

For emptiness I use a second helper, filledControls, which returns the names of controls that still show something. It looks at the three line edits, at the check boxes of the page through findChildren, and at the six tables. Returning names instead of a boolean makes a failure readable: a page that forgot its directory field reports eDirectoryPath. In the tables it ignores column 0, which holds only row numbers, so a blank row that happened to be numbered does not count as object data.

The new case needs the sample disc with its object, which readsEveryField currently builds for itself. Rather than repeat the copying, I turn those opening lines into a private static function, discWithObject, which takes the target folder. It sits above the private slots section on purpose: Qt Test runs private slots as test functions, and a fixture builder does not belong among them. Every case keeps its own subfolder or the root of the temporary folder, so the discs do not overlap.

For the sequence itself I considered putting a good and a bad object side by side on one disc and switching the picker. That would depend on how cbBDJO words and orders its entries, which is not the subject here. Rewriting the same file between reads avoids it: the picker holds one object throughout, and only the bytes under it change. It also matches what the page promises, namely that bReadBDJOClick reads the chosen object when it is called.

Rewriting has one trap. QFile::copy carries over the permissions of its source, so a sample kept read-only in a source tree would give a copy that cannot be opened for writing. The writeFile helper therefore removes the old file before it creates the new one, and it reports whether all bytes were accepted. The existing wrong-file case can use the same helper and the same bad bytes, which I name WrongVersion so that both cases mean the same thing by a wrong file.

The sequence then has three steps. After the good read, filledControls must contain eDefaultFont, cbAccesAll and sgProfiles, so that the test cannot pass on a page that was never filled. After the bad bytes, the list must be empty and sgAppManage disabled. After the good bytes return, the list must equal the first one, the object must compare equal to the one kept from the first read, and sgAppManage must be enabled again. This last step guards against a page that clears itself properly but stays disabled.

I keep ErrorRaised out of the new case. The existing case already checks it after a bad read, and whether the flag goes back to false between direct calls of the handler depends on the Reporter's idea of an action, which I would have to check before relying on it. The old checks in both cases remain as they are. The existing wrong-file case gains the filledControls check at its end, because a bad file must leave nothing on a fresh page either.

@@ -1,5 +1,6 @@
 // The BDJO page over a real BD-J object: fields, tables, key boxes, the details of
-// the selected application, and the accessible playlist double click.
+// the selected application, the accessible playlist double click, and the page emptied by
+// a file that is not a BD-J object the reader takes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,46 @@
     return page->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Starts like a BD-J object, but with a version the reader does not take.
+constexpr char WrongVersion[] = "BDJO0400 not a version we read";
+
+// Replaces the file at `path`. The old one is removed first: a copied sample keeps the
+// permissions of its source and may be read-only.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first row of the grid `name` that differs from the core's rows; empty when all agree.
+QString gridDifference(const QWidget* page, const char* name, const std::vector<BdjoRow>& rows) {
+    const auto* grid = child<QTableView>(page, name);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QStringList expected;
+        for (const std::string& cell : rows[row]) expected << QString::fromStdString(cell);
+        const QStringList shown = rowTexts(grid, int(row)).mid(0, expected.size());
+        if (shown != expected)
+            return QString::fromLatin1(name) + QStringLiteral(" shows ") + shown.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
+// The names of the controls that show something of an object; none on an empty page.
+QStringList filledControls(const QWidget* page) {
+    QStringList filled;
+    for (const char* name : {"eDefaultFont", "heInitHAVi", "eDirectoryPath"})
+        if (!lineEdit(page, name)->text().isEmpty()) filled << QString::fromLatin1(name);
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        if (box->isChecked()) filled << box->objectName();
+    for (const char* name : {"sgAppCacheInf", "sgAccPLs", "sgAppManage", "sgProfiles", "sgNames", "sgParams"}) {
+        const auto* grid = child<QTableView>(page, name);
+        // Column 0 only numbers the rows, so it does not count.
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (!rowTexts(grid, row).mid(1).join(QString()).isEmpty()) filled << QString::fromLatin1(name);
+    }
+    return filled;
+}
+
 } // namespace
 
 class BdjoPageTest : public QObject {
@@ -35,18 +76,22 @@
 
     QTemporaryDir m_root;
 
-private slots:
-    // Builds a sample disc in the temporary folder and adds a BD-J object as 00000 and a playlist
-    // as 00001. It reads the disc through the window, then reads the object and checks what each
-    // control shows.
-    void readsEveryField() {
+    // Copies the sample disc into `root` and adds a BD-J object as 00000 and a playlist as 00001.
+    static QString discWithObject(const QString& root) {
         // The returned path ends with a separator, since sub-paths are appended to it directly.
-        const QString bdmv = copySampleDisc(m_root.path());
+        const QString bdmv = copySampleDisc(root);
         QFile::copy(QStringLiteral(CORVANE_TEST_DATA_DIR "/bdj/hdcookbook-bdjo-sample-00000.bdjo"),
                     bdmv + QStringLiteral("BDJO/00000.bdjo"));
-        // Stored as 00001 so the double click at the end has a playlist file to open.
+        // Stored as 00001 so a double click on the accessible playlist has a file to open.
         QFile::copy(QStringLiteral(CORVANE_TEST_DATA_DIR "/playlist/bdpl-disc1-00000-no-subpath.mpls"),
                     bdmv + QStringLiteral("PLAYLIST/00001.mpls"));
+        return bdmv;
+    }
+
+private slots:
+    // Reads the disc through the window, then reads the object and checks what each control shows.
+    void readsEveryField() {
+        const QString bdmv = discWithObject(m_root.path());
         MainWindow window;
         window.show();
         window.bdmvPage->setFolder(bdmv.toStdString());
@@ -73,6 +118,12 @@
         QCOMPARE(cellText(page->findChild<QTableView*>(QStringLiteral("sgAppCacheInf")), 0, 2),
                  QStringLiteral("00000"));
         QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("cbAccesAll"))->isChecked());
+        // The other flags follow the object that was read.
+        const TBDJO& object = page->bdjo();
+        QCOMPARE(child<QCheckBox>(page, "cbMenuCallMask")->isChecked(), object.menu_call_mask != 0);
+        QCOMPARE(child<QCheckBox>(page, "cbTitleSearchMask")->isChecked(), object.title_search_mask != 0);
+        QCOMPARE(child<QCheckBox>(page, "cbAutostartfPL")->isChecked(),
+                 object.TableOfAccessiblePlayLists.autostart_first_PlayList_flag != 0);
         QCOMPARE(cellText(sgAccPLs, 0, 1), QStringLiteral("00001"));
         QCOMPARE(sgAppManage->model()->rowCount(), 1);
         QVERIFY(sgAppManage->isEnabled()); // one application, not greyed out
@@ -80,6 +131,15 @@
         QCOMPARE(cellText(sgAppManage, 0, 12), QStringLiteral("com.hdcookbook.gunbunny.GunBunnyXlet"));
         QCOMPARE(cellText(page->findChild<QTableView*>(QStringLiteral("sgProfiles")), 0, 2),
                  QStringLiteral("1.0.0"));
+        // Whole tables: every cell the core makes a text for, with the details of the application.
+        QVERIFY(!object.ApplicationManagementTable.applications.empty());
+        const Tapplication& application = object.ApplicationManagementTable.applications.front();
+        QCOMPARE(gridDifference(page, "sgAppCacheInf", appCacheRows(object)), QString());
+        QCOMPARE(gridDifference(page, "sgAccPLs", accessiblePlayListRows(object)), QString());
+        QCOMPARE(gridDifference(page, "sgAppManage", applicationRows(object)), QString());
+        QCOMPARE(gridDifference(page, "sgProfiles", profileRows(application)), QString());
+        QCOMPARE(gridDifference(page, "sgNames", nameRows(application)), QString());
+        QCOMPARE(gridDifference(page, "sgParams", parameterRows(application)), QString());
         // The application has no names: that empty table's last column still reaches its edge.
         const auto* sgNames = page->findChild<QTableView*>(QStringLiteral("sgNames"));
         QVERIFY(sgNames->isEnabled() && cellText(sgNames, 0, 2).isEmpty());
@@ -93,6 +153,7 @@
             const std::string name(key.objectName);
             const auto* box = page->findChild<QCheckBox*>(QString::fromStdString(name));
             QVERIFY2(box && box->isChecked(), name.c_str());
+            QVERIFY2(((object.KeyInterestTable >> key.bit) & 1u) != 0, name.c_str());
         }
         // This box must exist even though the loop over KeyInterestBoxes does not check it.
         QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("cbVK_PGtext")));
@@ -122,10 +183,7 @@
         // A separate subfolder keeps this disc apart from the one readsEveryField copies into the
         // same temporary folder.
         const QString bdmv = copySampleDisc(m_root.path() + QStringLiteral("/bad"));
-        QFile bad(bdmv + QStringLiteral("BDJO/00007.bdjo"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("BDJO0400 not a version we read");
-        bad.close();
+        QVERIFY(writeFile(bdmv + QStringLiteral("BDJO/00007.bdjo"), WrongVersion));
         MainWindow window;
         window.bdmvPage->setFolder(bdmv.toStdString());
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bReadBDMV")), Qt::LeftButton);
@@ -135,6 +193,36 @@
         QVERIFY(lineEdit(window.bdjoPage, "heInitHAVi")->text().isEmpty());
         QVERIFY(!window.bdjoPage->findChild<QTableView*>(QStringLiteral("sgAppManage"))->isEnabled());
         QVERIFY(window.session().reporter.ErrorRaised);
+        QCOMPARE(filledControls(window.bdjoPage), QStringList());
+    }
+
+    // A page that already shows an object must lose all of it when the file turns out wrong, and
+    // must show it again once the file is good. The same file is rewritten between the reads.
+    void wrongFileReplacesAShownObject() {
+        const QString bdmv = discWithObject(m_root.path() + QStringLiteral("/replaced"));
+        const QString path = bdmv + QStringLiteral("BDJO/00000.bdjo");
+        const QByteArray good = fileBytes(path);
+        MainWindow window;
+        window.bdmvPage->setFolder(bdmv.toStdString());
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bReadBDMV")), Qt::LeftButton);
+        BdjoPage* page = window.bdjoPage;
+        page->bReadBDJOClick();
+        const TBDJO object = page->bdjo();
+        const QStringList filled = filledControls(page);
+        // The page must hold something first, or the emptiness below would prove nothing.
+        for (const char* name : {"eDefaultFont", "cbAccesAll", "sgProfiles"})
+            QVERIFY2(filled.contains(QString::fromLatin1(name)), name);
+
+        QVERIFY(writeFile(path, WrongVersion));
+        page->bReadBDJOClick();
+        QCOMPARE(filledControls(page), QStringList());
+        QVERIFY(!child<QTableView>(page, "sgAppManage")->isEnabled());
+
+        QVERIFY(writeFile(path, good));
+        page->bReadBDJOClick();
+        QVERIFY(page->bdjo() == object);
+        QCOMPARE(filledControls(page), filled);
+        QVERIFY(child<QTableView>(page, "sgAppManage")->isEnabled());
     }
 };
 
